Multiply is documented as safe when its output matrix is also one of its inputs, but the Matrix4 tests never call it that way. A change that stored elements too early could silently corrupt such products. We want tests that pin the exact result when the output is the first factor, the second factor, or both at once, and the overview comment should mention this.

The declaration of Matrix4::Multiply promises that out may be one of the inputs, because the product is formed before it is stored. The nearest check here is the one on in_place, which goes through MultiplyInPlace and compares the result with out. That covers replacing the first argument through a different function. It says nothing direct about Multiply itself, and it leaves the second factor as a separate matrix. The implementation probably keeps its promise today, so this is a gap in coverage and not a defect to repair.

The gap matters because the two factors fail in different ways. Suppose Multiply wrote each element straight into out. With a holding 1 to 16 and out aliasing a, elements 0 and 1 become 6 and 3, and element 2 then reads that 3 where a had 2, so it comes out as 3 instead of 2. A version that first copies the current row of a would pass that case and still break when out aliases b. Row 0 of b would already be (6, 3, 2, 4), so element 4 would be 5*6 + 8*1 = 38 instead of 5*2 + 8*1 = 18. One aliased case therefore cannot stand in for the other.

I put both cases in one test with the same a and b and one written-out expected matrix. Comparing against a product computed into a separate matrix would be shorter, but literal values also catch a fault that affects both calls alike. Reversed factors would show as well, since a x b starts with 6 and b x a starts with 2. The present checks pin none of this for an aliased Multiply call, while the new ones require the full matrix beginning 6, 3, 2, 4 in both cases.

Passing the same matrix for all three arguments deserves its own test, because then a stored element can spoil either operand. Squaring the matrix that holds 1 to 16 gives 1 + 10 + 27 + 52 = 90 for element 0 and 600 for element 15. I leave out MultiplyInPlace with the same matrix twice, because its declaration only says m = m x b and makes no explicit promise about aliasing. A test should not turn that into a requirement by accident.

Every input and result is a small integer that a float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Each case starts from a fresh copy, so one call cannot disturb the next. The comment at the top of the file describes the conventions the tests cover, so it should also say that Multiply may store its result in either factor or in a matrix passed as both. Nothing outside the tests has to change, as they only hold Multiply to what it already declares.

@@ -2,7 +2,8 @@
  * Tests Matrix4 under the row-vector convention: a point is multiplied on the left, the
  * translation sits in the last row, and Multiply(out, a, b) applies a first and then b. Rotations,
  * Translate and RotateAxis multiply onto the right of the existing matrix, which the tests show by
- * starting from a translation and checking that its row is turned. Inversion is checked against a
+ * starting from a translation and checking that its row is turned. Multiply may store its result
+ * in either factor, or in a matrix passed as both. Inversion is checked against a
  * hand-built inverse and against the identity. Singular or underflowing matrices must be refused
  * and left unchanged, and a NaN matrix refused.
  */
@@ -69,6 +70,33 @@
   Matrix4 in_place = a;
   Matrix4::MultiplyInPlace(in_place, b);
   EXPECT_EQ(in_place, out);
+}
+
+TEST(Matrix4, ProductMayBeStoredInEitherFactor) {
+  const Matrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const Matrix4 b(2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1);
+  const Matrix4 expected(6, 3, 2, 4, 18, 7, 6, 8, 30, 11, 10, 12, 42, 15, 14, 16);
+
+  // Storing element 1 early would put 3 where element 2 still needs the 2 of a.
+  Matrix4 first = a;
+  Matrix4::Multiply(first, first, b);
+  EXPECT_EQ(first, expected);
+
+  // Storing row 0 early would spoil the later rows, which all read row 0 of b: element 4 would
+  // be 5*6 + 8*1 = 38 instead of 5*2 + 8*1 = 18.
+  Matrix4 second = b;
+  Matrix4::Multiply(second, a, second);
+  EXPECT_EQ(second, expected);
+}
+
+TEST(Matrix4, MatrixMayBeSquaredInPlace) {
+  Matrix4 square(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  Matrix4::Multiply(square, square, square);
+  // Element 0: row 0 times column 0 = 1*1 + 2*5 + 3*9 + 4*13 = 90.
+  EXPECT_EQ(square, Matrix4(90, 100, 110, 120,    //
+                            202, 228, 254, 280,   //
+                            314, 356, 398, 440,   //
+                            426, 484, 542, 600));
 }
 
 TEST(Matrix4, RotationsLayOutSineAndCosine) {
